When the focused control is partly scrolled out of view, or the window is too small for it, the focus frame draws a line where the control is cut, as if it ended there. If only a sliver shows, the frame covers it completely. If the control is just out of view, a stray strip of highlight colour remains.

The frame should be open on a side where the control continues out of sight, and absent when nothing of the control shows. A control cut on all four sides still needs a closed frame, so that the focus can be found.

Place() computes a single rectangle, ring. It starts as the control's rectangle in window coordinates, grown by the style's focus-frame width, and is then intersected with every parent's rectangle and with the window's. The mask subtracts from that result the same rectangle shrunk by width on all four sides. So the ring always has four sides, and they follow the intersected rectangle rather than the control.

That is right while only the margin around the control is lost. A control that fills its parent has no room outside it, so the ring moves inwards and lies on the control's own edge, which is a useful result. The trouble starts when the intersection cuts into the control itself. By the time the mask is built, the control's own rectangle has already been merged into ring, so the code cannot tell a lost margin from a lost part of the control.

Take a width of 3 and a parent that shows the window area from (0, 0) with size 200 by 100. A control at (10, 80) with size 100 by 40 has rows 80 to 119, of which 80 to 99 show. Today ring covers rows 77 to 99 and the mask's hole covers rows 80 to 96, so a highlight bar lies over rows 97 to 99, across the middle of the control. It looks like a bottom edge, but the control has 20 more rows below it.

Move the same control down to y = 98 and only two of its rows show. ring is then 5 rows high, and shrinking it by 3 at the top and the bottom leaves a rectangle of negative height, which makes an empty region. Nothing is subtracted, so the frame is a solid bar over rows 95 to 99 and hides the two rows that could be seen. At y = 101 none of the control shows, yet the grown rectangle still reaches rows 98 and 99, so ring.isEmpty() is false and a strip two rows high stays on screen.

All three results come from the same missing distinction, so I want Place() to keep three rectangles apart: the control, the clip that its parents and the window leave, and their intersection, which is what shows of the control. The frame's geometry remains the grown control rectangle intersected with the clip. Only the decision to hide and the shape of the mask change.

An edge of the control shows exactly when the intersection has the same coordinate on that side as the control. Sides() makes that comparison four times and returns a QMargins with width for an edge that shows and 0 for one that is cut. Removing those margins from rect() gives the hole. On a side with 0 the hole runs to the frame's border, so the ring is open there. For the control at y = 80 the hole becomes rows 80 to 99, and the left and right sides run down to the cut. For the control at y = 98 the hole is rows 98 and 99, so both visible rows stay uncovered.

The control that fills its parent has to keep its frame, and comparing with the control rather than with the grown rectangle ensures this. Its rectangle equals the clip, all four coordinates match, and every side gets the full width. If I asked instead whether the grown rectangle is cut, this control would lose its whole ring, and controls that sit close to a parent's border would lose sides although they show completely.

One case needs a decision of its own: a control larger than its viewport in both directions, scrolled so that none of its edges shows. Taken literally, the rule gives four zero margins and a mask with nothing in it. The focus would then not be marked at all, and handing an empty region to setMask() is a corner I prefer not to depend on. Sides() therefore falls back to width on every side, which is the closed ring around the visible part that such a control has today.

For hiding, testing the intersection of the control and the clip is stricter than testing ring. The control at y = 101 has an empty intersection, so the frame hides and the strip disappears. The frame keeper's MarkedControl() is documented to return nullptr while the frame is around nothing, so callers should see nullptr in that position too. A control of zero size also gets no frame now, since nothing of it shows either. Whenever the intersection is not empty, the frame's geometry cannot be empty, so one test is enough.

I considered moving the ring outside the clip so that it could always enclose the whole control, but then it would lie over neighbouring controls that have nothing to do with the focus. Drawing a cut side in another way, for instance dashed, would still cover content at the cut and would make the sliver case hard to read. An open side needs no explanation and uses the mask that is already there, so paintEvent() can go on filling the whole rectangle.

The conversion to window coordinates is needed for the control and for each parent, so it becomes a small helper, InWindow(), and the loop over the parents moves to Clip(). Starting from the window's rectangle instead of intersecting with it last makes no difference to the result. The class comment and the one in paintEvent() should also say that sides can be open, because both speak of the ring as if it were always whole.

The frame should need no new triggers. The class comment says that it follows the control as the control or a parent moves or resizes, and scrolling probably reaches it as such a move. Each placement computes the geometry and the mask afresh, so a side opens and closes as the control is scrolled.

A test should put a control in a small clipping parent and look at the frame's mask. With the bottom cut, the mask should contain points on the top, left and right sides but none in the middle of the bottom border. A two-row sliver should stay outside the mask, a control just past the border should make MarkedControl() return nullptr, and scrolling back should bring back all four sides. Two more cases should pin the closed ring: a control that exactly fills its parent, and one that is cut on every side.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 
 // The frame: a ring of the style's focus-frame width, transparent to the mouse, kept above the
 // window's other controls around its control as the control or a parent moves, resizes, shows,
-// hides or changes parent.
+// hides or changes parent. Where a parent or the window cuts the control, the ring is open on that
+// side: a line there would pass for the control's edge.
 class THighlightFrame : public QWidget {
  public:
   explicit THighlightFrame(QWidget& AWindow) : QWidget(&AWindow) {
@@ -59,32 +63,56 @@
   }
 
   void paintEvent(QPaintEvent*) override {
-    // The mask leaves the ring.
+    // The mask leaves the ring, less its open sides.
     QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
   }
 
  private:
-  // Around the control by the ring's width, cut to what shows of its parents.
+  // Around the control by the ring's width, cut to what shows of its parents; hidden while nothing
+  // of the control itself shows.
   void Place() {
-    QWidget* window = parentWidget();
-    if (!FControl || !FControl->isVisibleTo(window)) {
+    if (!FControl || !FControl->isVisibleTo(parentWidget())) {
+      hide();
+      return;
+    }
+    const QRect control = InWindow(*FControl);
+    const QRect clip = Clip();
+    const QRect shown = control & clip;
+    if (shown.isEmpty()) {  // the ring alone could still reach into the clip
       hide();
       return;
     }
     const int width = qMax(1, style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this));
-    QRect ring = QRect(FControl->mapTo(window, QPoint(0, 0)), FControl->size())
-                     .adjusted(-width, -width, width, width);
-    for (QWidget* w = FControl->parentWidget(); w && w != window; w = w->parentWidget())
-      ring &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-    ring &= window->rect();
-    if (ring.isEmpty()) {
-      hide();
-      return;
-    }
-    setGeometry(ring);
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width)));
+    setGeometry(control.adjusted(-width, -width, width, width) & clip);
+    // On an open side the hole runs to the frame's border.
+    const QMargins sides = Sides(control, shown, width);
+    setMask(QRegion(rect()) - QRegion(rect().marginsRemoved(sides)));
     raise();
     show();
+  }
+
+  // The rectangle of AWidget, the control or one of its parents, in the window's coordinates.
+  QRect InWindow(const QWidget& AWidget) const {
+    return QRect(AWidget.mapTo(parentWidget(), QPoint(0, 0)), AWidget.size());
+  }
+
+  // The part of the window that the control's parents leave for it, in the window's coordinates.
+  QRect Clip() const {
+    QRect clip = parentWidget()->rect();
+    for (QWidget* w = FControl->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
+      clip &= InWindow(*w);
+    return clip;
+  }
+
+  // The ring's thickness on each side of AControl, of which AShown shows: AWidth along an edge that
+  // shows, 0 where the control goes on out of sight. With no edge in sight the ring is closed
+  // around what shows, so that the focus can still be found.
+  static QMargins Sides(const QRect& AControl, const QRect& AShown, int AWidth) {
+    const QMargins sides(AShown.left() == AControl.left() ? AWidth : 0,
+                         AShown.top() == AControl.top() ? AWidth : 0,
+                         AShown.right() == AControl.right() ? AWidth : 0,
+                         AShown.bottom() == AControl.bottom() ? AWidth : 0);
+    return sides.isNull() ? QMargins(AWidth, AWidth, AWidth, AWidth) : sides;
   }
 
   QPointer<QWidget> FControl;
